The live-listening end-to-end test means to check that the hub never prints the camera's password, but the check at its end always passes because the output has already been read and discarded. Make it inspect the hub's startup lines and what it prints while stopping, so a printed password fails the test.

At the end of the test the hub gets SIGTERM, and a bare `hub.readRest()` then drains its output and drops the result. After `hub.wait()`, the loop calls `hub.readRest(1s)` and matches each line against `kPassword`. `ChildProcess` hands out each line once, and `readRest` reads until the output ends, so in a normal shutdown the second call has nothing left to return. The loop body runs zero times and the expectation is never evaluated.

Suppose the hub prints two unread lines before it exits, the second containing `kPassword`. Today the first `readRest` returns both and they are thrown away, the second returns an empty vector, and the test passes. With the lines kept, the loop sees both and the second fails `Not(HasSubstr(kPassword))`. Two harmless lines still pass.

Simply deleting the first read would also make the loop see the output, but then `wait` would run while nobody reads the pipe, and a hub blocked on a full pipe could not exit. I therefore keep the order of signal, read, wait, and put it in a small helper, `stopHub`, that appends what it reads to the caller's vector. I pass it `lines`, which `startHeadlessHub` fills with everything up to the relay line. The startup output is then checked too, and the loop has something to look at even when the hub stops silently.

The exit code expectation stays at 0. Lines that `pairPhone` consumes while looking for the pairing code probably remain outside this check, since it returns only the device id and token. The second, one-second read goes away: it could only matter if the first read hit its 20-second limit, and a hub that slow to stop would be a problem of its own. To confirm the check bites, it is worth making the hub print the password temporarily and seeing this test fail.

@@ -97,6 +97,17 @@
   return answer;
 }
 
+// Stops the hub with SIGTERM, expects a clean exit, and appends what it
+// printed since the last read to `lines`. Output is handed out only once, so
+// a check of it must look at `lines`, not read again.
+void stopHub(test::ChildProcess& hub, std::vector<std::string>& lines) {
+  hub.signal(SIGTERM);
+  // Read before waiting: a hub blocked on a full pipe could not exit.
+  const std::vector<std::string> rest = hub.readRest();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(hub.wait(), 0);
+}
+
 // The hub answers the phone's offer through its relay: 201 with the answer
 // SDP and a location under the camera, the browser hears the tone, DELETE
 // ends the session for its own phone only; refusals are the API's errors;
@@ -169,10 +180,9 @@
   ASSERT_EQ(phone.send("DELETE", "/v1/devices/" + ann->deviceId, "", ben->token).status, 204);
   EXPECT_TRUE(again.waitForSilence(500ms, 2500ms)) << "a removed phone still hears the camera";
 
-  hub.signal(SIGTERM);
-  hub.readRest();
-  EXPECT_EQ(hub.wait(), 0);
-  for (const auto& line : hub.readRest(1s)) EXPECT_THAT(line, Not(HasSubstr(kPassword)));
+  // The startup lines and those printed up to the exit.
+  stopHub(hub, lines);
+  for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr(kPassword)));
 }
 
 }  // namespace
